The key walk tests follow only single-part keys that run upwards, by code and by name. The table's city key has a second part, the code, that runs downwards, and no test here walks by it. A walk that confuses what lies ahead with what lies behind in such a key would go unnoticed.

Cover walks by the city key: a walk that rewrites every record, and a walk with records added, moved, deleted and jumped over on the way. Also cover a damaged record that is the first or the last one a walk meets.

The first test in this file creates 300 records and walks them with a loop over `test::kName` and `test::kCode`, then fetches code 123 and expects its amount to be 2, one increment per walk. Both of those keys have one ascending component. The table's layout also declares a city key made of the city ascending and then the code descending, and none of the walks here use it.

That gap matters because a walk depends on direction. Next has to return the first record past the position in key order, and with a descending component the record just ahead has the lower code, not the higher one. If that part were ordered or bounded wrongly, the walks by code and by name could still pass, since neither contains a descending component.

The smallest step is to add `test::kCity` to the list of keys in the rewriting walk. The records come from `CreateWith`, which takes only a code and a name, so each city is blank and the code alone decides the order within that key. The loop already counts how often each code is met, so it needs no new logic. Record 123 gets one more increment: its final amount is 2 with the present list and 3 with the longer one, so the closing check has to change as well.

That walk shows that each record is met once, but it says nothing about order, and its writes change no key. I also need a walk where records appear, move and vanish around the position. I prefer a separate test to parameterising the existing code walk by key. In that walk the codes 0 to 95 tell the story in ascending order, and the same events mean something different when codes run downwards. A shared body would need two sets of expectations and would be harder to read.

The new test stores codes 10 to 40 under "Lugo" and 50 to 80 under "Vigo". Undisturbed, a walk by city meets 40, 30, 20, 10 and then 80, 70, 60, 50. Two cities are needed because the change from one to the next is where an ascending and a descending component meet: the city goes up while the code jumps from the lowest back to the highest.

At 40, the other instance adds 35 and 45 to the same city. This is the most telling case, because in a descending key 35 lies ahead and 45 lies behind. The walk must meet 35 next and never meet 45. If the direction were reversed, the walk would meet 45 instead, so the list of codes met separates the two outcomes clearly.

The walk's own moves come next. At 30 it changes the record's code to 5, which puts the record after 10 in the same city, so it must be met again there. At 20 it changes the code to 25, which lies behind the position, so that record must not be met a second time. At 10 it deletes the record, and the walk has to go on to 5. These three steps rely on the position staying where the record was read and not following the record to its new place.

At 5 the test rewrites the record, fills the buffer with code 75 and city "Vigo", and calls `Set` on the city key. No record has code 75, so the walk should continue at the first record at or after that value in key order, which is 70; 80 is skipped because it comes before 75 when codes run downwards. At 70 the other instance deletes 60, and the walk ends at 50. The whole list met is therefore 40, 35, 30, 20, 10, 5, 70, 50.

After the loop the test commits and walks the file by city from the other instance. The expected result is 45, 40, 35, 25, 5 and then 80, 70, 50. This matters because the codes met during the walk do not show that 45 and 80 are still stored, or that 20 became 25. I commit explicitly because writes are grouped, and the second instance should not depend on when a group happens to be committed.

The damage test shortens record 3, which sits in the middle of the file's five records. A walk that goes wrong only when the damaged record is the first or the last one would pass it. Record 5 covers both ends at once: it is last by code and, since the five records share a blank city, first by city. With record 5 cut short, a walk by code should give 1, 2, 3, 4 and a walk by city 4, 3, 2, 1. In both cases `test::VisitRecords` should return `kFileSystemError`, because it steps over a damaged record and reports the code of the last read that failed.

Both damage tests need the same SQL `UPDATE`, with only the id differing. I move it into a small helper, `CutShort`, which takes the path and the record id and returns SQLite's error text, so that the caller can still compare the result with an empty string. The existing test then passes 3 and runs the same statement as before. The helper belongs in this file's unnamed namespace, because these are the tests that need it here.

I leave the tag key out, since it is again a single component and would say nothing about direction. I also add no further thread by city, because this need is about key order and not about contention between instances. What still has to be confirmed is that the new tests pass when run. The walk by city uses the same kinds of call as the walk by code, so I expect the locking between the two instances to behave in the same way, though I infer that from the pattern of calls and have not proved it.

@@ -21,12 +21,20 @@
 using KeyWalkTest = test::KeyedFileTest;
 using KeyWalkFaultsTest = test::FiveRecordFileTest;
 
+// Leaves record `id` of the file at `path` one byte short; empty on success, else
+// SQLite's text of the failure.
+std::string CutShort(const std::string& path, int id) {
+  return test::SqlFile(path).Exec(
+      "UPDATE records SET data = substr(data, 1, length(data) - 1) WHERE id = " +
+      std::to_string(id));
+}
+
 TEST_F(KeyWalkTest, AWalkThatRewritesMeetsEveryRecordOnce) {
   Table t;
   std::vector<std::pair<int32_t, std::string>> rows;
   for (int i = 0; i < 300; ++i) rows.emplace_back(i, i % 2 == 0 ? "par" : "impar");
   CreateWith(t, rows);
-  for (int key : {test::kName, test::kCode}) {
+  for (int key : {test::kName, test::kCode, test::kCity}) {
     std::vector<int> seen(300);
     ASSERT_EQ(t.file.SetStart(key), 0);
     while (!t.file.Eof()) {
@@ -40,7 +48,7 @@
   t.Clear();
   t.SetCode(123);
   ASSERT_EQ(t.file.Get(test::kCode), 0);
-  EXPECT_EQ(t.Amount(), 2);
+  EXPECT_EQ(t.Amount(), 3);
 }
 
 // A walk steps on from where it stands only while nothing can have moved what lies ahead:
@@ -99,6 +107,58 @@
   EXPECT_EQ(Walk(other, test::kCode), (std::vector<int32_t>{0, 10, 15, 40, 60, 70, 80, 90, 95}));
 }
 
+// By a key whose second part runs downwards, the records ahead within a city are those of
+// lower codes, and the next city begins at its highest code.
+TEST_F(KeyWalkTest, AWalkByADescendingPartMeetsWhatLiesAhead) {
+  Table t, other;
+  CreateWith(t, {});
+  for (int code = 10; code <= 80; code += 10) {
+    t.Fill(code, "a", code <= 40 ? "Lugo" : "Vigo");
+    ASSERT_EQ(t.file.Add(), 0) << t.file.Detail();
+  }
+  ASSERT_EQ(other.file.Open(path_), 0);
+  std::vector<int32_t> met;
+  ASSERT_EQ(t.file.SetStart(test::kCity), 0);
+  while (!t.file.Eof()) {
+    ASSERT_EQ(t.file.Next(), 0) << t.file.Detail();
+    met.push_back(t.Code());
+    ++t.Amount();
+    switch (t.Code()) {
+      case 40:  // another instance adds a record just ahead and one behind
+        for (int code : {35, 45}) {
+          other.Fill(code, "b", "Lugo");
+          ASSERT_EQ(other.file.Add(), 0) << other.file.Detail();
+        }
+        ASSERT_EQ(t.file.Put(), 0) << t.file.Detail();
+        break;
+      case 30:  // the walk moves its record past 10: it is met again there
+        t.SetCode(5);
+        ASSERT_EQ(t.file.Put(), 0) << t.file.Detail();
+        break;
+      case 20:  // the walk moves its record behind: it is not met again
+        t.SetCode(25);
+        ASSERT_EQ(t.file.Put(), 0) << t.file.Detail();
+        break;
+      case 10: ASSERT_EQ(t.file.Delete(), 0) << t.file.Detail(); break;
+      case 5:  // the walk jumps into the next city, past 80
+        ASSERT_EQ(t.file.Put(), 0) << t.file.Detail();
+        t.Fill(75, "", "Vigo");
+        ASSERT_EQ(t.file.Set(test::kCity), 0);
+        break;
+      case 70:  // another instance deletes the record just ahead
+        ASSERT_EQ(t.file.Put(), 0) << t.file.Detail();
+        other.SetCode(60);
+        ASSERT_EQ(other.file.Get(test::kCode), 0);
+        ASSERT_EQ(other.file.Delete(), 0) << other.file.Detail();
+        break;
+      default: ASSERT_EQ(t.file.Put(), 0) << t.file.Detail();
+    }
+  }
+  ASSERT_EQ(t.file.Commit(), 0);
+  EXPECT_EQ(met, (std::vector<int32_t>{40, 35, 30, 20, 10, 5, 70, 50}));
+  EXPECT_EQ(Walk(other, test::kCity), (std::vector<int32_t>{45, 40, 35, 25, 5, 80, 70, 50}));
+}
+
 // Two threads, each with its own instance and position, walk the same file at once: one
 // rewrites every record, the other reads; each meets every record once.
 TEST_F(KeyWalkTest, ThreadsWalkTheirOwnInstances) {
@@ -138,9 +198,7 @@
 // A record one byte short is one error: the walk steps past it, and the writes of the
 // group before it stay.
 TEST_F(KeyWalkFaultsTest, ADamagedRecordIsSteppedOverAndTheGroupStays) {
-  ASSERT_EQ(test::SqlFile(path_).Exec(
-                "UPDATE records SET data = substr(data, 1, length(data) - 1) WHERE id = 3"),
-            "");
+  ASSERT_EQ(CutShort(path_, 3), "");
   Table t;
   ASSERT_EQ(t.file.Open(path_), 0);
   t.file.SetStart(test::kCode);
@@ -165,5 +223,20 @@
   EXPECT_EQ(Amounts(), (std::vector<int>{4, 4, 4, 4}));
 }
 
+// Record 5 is the last by code and the first by city, where codes run downwards: a walk
+// steps past a damaged record at either end and meets the other four.
+TEST_F(KeyWalkFaultsTest, ADamagedRecordAtEitherEndIsSteppedOver) {
+  ASSERT_EQ(CutShort(path_, 5), "");
+  Table t;
+  ASSERT_EQ(t.file.Open(path_), 0);
+  std::vector<int32_t> met;
+  auto meet = [&] { met.push_back(t.Code()); };
+  EXPECT_EQ(test::VisitRecords(t.file, test::kCode, meet), kFileSystemError);
+  EXPECT_EQ(met, (std::vector<int32_t>{1, 2, 3, 4}));
+  met.clear();
+  EXPECT_EQ(test::VisitRecords(t.file, test::kCity, meet), kFileSystemError);
+  EXPECT_EQ(met, (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace files
